In the coordinate conversion window, a conversion starts only from its button. Someone who types a value and presses Enter gets no response, and has to leave the box for the button before every result, which is tedious when working through a series of values.

Pressing Enter in a box that holds a direction, vector, inclination or latitude value should run the conversion that reads that box, with the same results and refusals as the button. Those boxes should say so in a tooltip. The digits box serves both vector conversions, so Enter there should continue to do nothing.

The constructor connects the `clicked` signal of `toCart`, `toSphe`, `incToLat` and `latToInc` to the four conversion handlers, and those connections are the only way a user starts a conversion. The line edits get a name, a label and a buddy, but their `returnPressed` signal goes nowhere. `CoordConvWindow` derives from `QWidget` and not from `QDialog`, so there is no default button to pick up the key either. Enter is therefore silently ignored.

This matters because the window is a calculator. `Show` puts each result straight into the boxes, so the natural rhythm is to type, convert, read and type again. Having to go to a button and back breaks that rhythm on every value, and for the latitude pair, where one box is the whole input, the detour costs more effort than the entry.

For eight of the nine boxes the right conversion is unambiguous. Declination, inclination and intensity are read by `SphericalToCartesian`. North, east and down are read by `CartesianToSpherical`. `Inclination2` and `Latitude` each feed one of the two latitude conversions. The exception is `Digits`, because both vector conversions take it. Choosing a direction there would be a guess, and a wrong guess would overwrite values the user typed as input. I leave that box without an action and without a tooltip.

The `Boxes` table is the place to record this mapping. It already holds the slot, object name, label and accessible name of each box, and its comment says that boxes and labels are made only from it. I give `BoxForm` one more field, a pointer to a small `EnterAction` that holds a member function pointer and a tooltip text. Four such constants cover the eight boxes, so the three spherical rows share one action and the three Cartesian rows share another. `Digits` gets `nullptr`, which makes the exception explicit in the table.

The alternative is eight separate `connect` calls next to the four for the buttons. That would work, but it would repeat the list of boxes outside the table, and the tooltips would need the same list again. Another option is to make the window a dialog with a default button, but one default button cannot serve four conversions. It would also change the base class, which is declared in the header, for no benefit.

Enter has to behave like the button, including when a value is refused. The action therefore points at the public handler itself, for example `&CoordConvWindow::InclinationToLatitude`, and not at the toolbox function beneath it. Whatever the handler does about clearing boxes, filling in results, showing the message and moving the focus then applies to both ways of starting it. I call it through a lambda that captures the member pointer by value, so the connection does not depend on the loop variable `f`.

Take 45 in the `Inclination2` box. Under the present code, Enter leaves the `Latitude` box as it is, and only the arrow button produces a result. With the new connection, Enter runs `InclinationToLatitude`. The dipole relation tan I = 2 tan(latitude) then gives about 26.565 degrees, so the `Latitude` box shows 26.57 in the two-decimal format. The focus stays in `Inclination2`, because a successful conversion has no reason to move it.

Now take 95 in the same box. That is outside the accepted range of -90 to 90, so the toolbox returns a refusal. Today Enter does not even reveal that the value is bad. With the change, the user gets the same message as from the button, and the `Latitude` box keeps its previous text. Empty boxes follow the same path: none of the line edits is given a validator in the constructor, so `returnPressed` fires whatever the text is, and the conversion decides whether to accept it. `QLineEdit` emits that signal for the main Return key and for the keypad Enter key alike, which suits numeric entry.

A shortcut that nobody knows about helps little, so each box with an action also gets a tooltip that says what Enter converts. I set it in the creation loop, after `Describe` has given the box its object name and accessible name, and neither name changes. The button connections stay as they are, and so does `ShowAt`, so the two menu entries that open the window at `Declination` and `Inclination2` still work and now land in boxes where Enter is useful. The comment in `InclinationToLatitude` speaks only of buttons, so I reword it to cover both triggers.

A test should use scripted dialogs and send Enter to one box of each group, then compare the result boxes with what the corresponding button gives for the same inputs. It should also send Enter with 95 in `Inclination2` and expect exactly one message and an unchanged `Latitude` box. Finally, it should send Enter to `Digits` with values in the vector boxes and check that no box changes and no message appears, since that exception is the easiest part to break later.

@@ -1,5 +1,6 @@
 /*
- * Builds the coordinate-conversion window and routes its four buttons to the toolbox conversions.
+ * Builds the coordinate-conversion window and routes its four buttons, and Enter in its value boxes,
+ * to the toolbox conversions.
  * The constructor creates one line edit and one label per entry of Boxes, stores them by CoordBox
  * index, and lays them out in two grids. Each button handler reads box texts, passes them to a
  * toolbox conversion and hands the outcome to Show. Show either fills the result boxes in order or
@@ -23,27 +24,42 @@
 
 namespace {
 
-// One box of the window: its CoordBox slot, object name, visible label and screen-reader name. The
-// name starts with "txt", which the label name replaces with "lbl".
+// What Enter does in a box: the button handler it runs and the tooltip that announces it.
+struct EnterAction {
+  void (CoordConvWindow::*run)();
+  const char* tip;
+};
+
+// The conversions of the four buttons, each named after the values it reads.
+const EnterAction FromSpherical = {&CoordConvWindow::SphericalToCartesian, "Enter converts D, I, M to x1, x2, x3"};
+const EnterAction FromCartesian = {&CoordConvWindow::CartesianToSpherical, "Enter converts x1, x2, x3 to D, I, M"};
+const EnterAction FromInclination = {&CoordConvWindow::InclinationToLatitude, "Enter converts to latitude"};
+const EnterAction FromLatitude = {&CoordConvWindow::LatitudeToInclination, "Enter converts to inclination"};
+
+// One box of the window: its CoordBox slot, object name, visible label, screen-reader name and Enter
+// action. The name starts with "txt", which the label name replaces with "lbl". The action is null
+// for a box that does not belong to a single conversion.
 struct BoxForm {
   CoordBox box;
   const char* name;
   const char* label;
   const char* accessibleName;
+  const EnterAction* onEnter;
 };
 
 // Boxes and labels are made only from this table. The slot each one takes comes from its CoordBox
 // value, not from its position here.
 const BoxForm Boxes[] = {
-    {CoordBox::Digits, "txtDigits", "Digits after decimal point", "Digits after decimal point"},
-    {CoordBox::North, "txtNorth", "North(x1)", "North (x1)"},
-    {CoordBox::East, "txtEast", "East (x2)", "East (x2)"},
-    {CoordBox::Down, "txtDown", "Down (x3)", "Down (x3)"},
-    {CoordBox::Declination, "txtDeclination", "Declination (degree)", "Declination (degree)"},
-    {CoordBox::Inclination, "txtInclination", "Inclination (degree)", "Inclination (degree)"},
-    {CoordBox::Intensity, "txtIntensity", "Intensity", "Intensity"},
-    {CoordBox::Inclination2, "txtInclination2", "Inclination (degree)", "Inclination for latitude (degree)"},
-    {CoordBox::Latitude, "txtLatitude", "Latitude (degree)", "Latitude (degree)"},
+    {CoordBox::Digits, "txtDigits", "Digits after decimal point", "Digits after decimal point", nullptr},
+    {CoordBox::North, "txtNorth", "North(x1)", "North (x1)", &FromCartesian},
+    {CoordBox::East, "txtEast", "East (x2)", "East (x2)", &FromCartesian},
+    {CoordBox::Down, "txtDown", "Down (x3)", "Down (x3)", &FromCartesian},
+    {CoordBox::Declination, "txtDeclination", "Declination (degree)", "Declination (degree)", &FromSpherical},
+    {CoordBox::Inclination, "txtInclination", "Inclination (degree)", "Inclination (degree)", &FromSpherical},
+    {CoordBox::Intensity, "txtIntensity", "Intensity", "Intensity", &FromSpherical},
+    {CoordBox::Inclination2, "txtInclination2", "Inclination (degree)", "Inclination for latitude (degree)",
+     &FromInclination},
+    {CoordBox::Latitude, "txtLatitude", "Latitude (degree)", "Latitude (degree)", &FromLatitude},
 };
 
 QLabel* Heading(const char* name, const QString& text, QWidget* parent) {
@@ -82,6 +98,7 @@
     // f.name + 3 skips "txt", so "txtNorth" becomes "lblNorth".
     Describe(label, "lbl" + QString::fromLatin1(f.name + 3), QString::fromLatin1(f.label));
     label->setBuddy(box);
+    if (f.onEnter) box->setToolTip(QString::fromLatin1(f.onEnter->tip));
     boxes_[i] = box;
     labels[i] = label;
   }
@@ -143,6 +160,13 @@
   connect(toSphe, &QPushButton::clicked, this, &CoordConvWindow::CartesianToSpherical);
   connect(incToLat, &QPushButton::clicked, this, &CoordConvWindow::InclinationToLatitude);
   connect(latToInc, &QPushButton::clicked, this, &CoordConvWindow::LatitudeToInclination);
+
+  // Enter in a box runs the same handler as the button of the conversion that reads the box. The
+  // digits box is read by both vector conversions, so Enter there starts neither.
+  for (const BoxForm& f : Boxes) {
+    if (!f.onEnter) continue;
+    connect(Box(f.box), &QLineEdit::returnPressed, this, [this, run = f.onEnter->run] { (this->*run)(); });
+  }
 }
 
 QLineEdit* CoordConvWindow::Box(CoordBox box) const { return boxes_[static_cast<int>(box)]; }
@@ -187,8 +211,8 @@
 }
 
 void CoordConvWindow::InclinationToLatitude() {
-  // Each latitude button reads one box and writes the other. A refusal leaves the target box as it
-  // was.
+  // Each latitude conversion reads one box and writes the other, whether its button or Enter in the
+  // box it reads starts it. A refusal leaves the target box as it was.
   Show(toolbox::InclinationToLatitude(FromQt(Box(CoordBox::Inclination2)->text())), {CoordBox::Latitude});
 }
 
